The text table promises one usable string per language for every text, but the build checks only the number of rows and their order. A translation that is left out or empty, loses its "%s", drops the space or line feed at its end, or holds broken UTF-8 still compiles, and the mistake shows only when someone uses the window in that language. Please make the build fail on such rows, with a message that says which kind of mistake it is. The texts themselves, and what callers get for them, must stay as they are.

The table already has two build-time checks: one compares its length with kTextCount, and the other compares each row's id with its position. Both concern where a row stands. Neither looks at the two strings in the row, although the rest of the code relies on several properties of those strings.

The first property is that both strings exist. TextRow is an aggregate, so a row written with only an id and an English string compiles, and its chinese pointer becomes null. The tests compare every text with "" in both languages, but that happens only when somebody runs them. A null pointer is also a worse value to hand to them than an empty string.

The second property is the placeholder. textWith starts from the text in the requested language and replaces the first "%s" in it. If one translation has lost its "%s", textWith returns that text unchanged and the argument disappears without any error. Callers pass things that matter there, such as the keys that a deleted macro leaves behind, or the path that a launch key could not open.

SwitchWaits shows the effect. With the argument "Game", the English text names the profile, as the comment in textWith says. Suppose the Chinese string were retyped without "%s". Under the present lines it compiles, and a Chinese user is told that a profile will be applied, but not which one. Under the new lines, placeholderCount gives 1 for the English string and 0 for the Chinese one, placeholdersAgree returns false, and the build stops.

The third property is the blank at either end. The comment above the table says that line feeds and spaces there belong to the text, and a copied profile's name starts with CopyOfPrefix, so a lost space there would probably glue two words together. Editors and translation tools strip trailing blanks easily, and the loss is hard to spot in review.

MacroFull is a good example, because it ends in "\n" in both languages. If the Chinese string lost that line feed, textLines would return two views for English, the second of them empty, and one view for Chinese. Today nothing reports the difference. With edgesAgree, the last characters reduce to '\n' and '\0', which differ, so the row is rejected.

I compare only the outermost character at each end, and not the whole run of blanks. SelectMacroToRecord has a space before its final line feed in English alone, and changing a shown text is not part of this work. The comment on edgesAgree records that case, so that nobody tightens the rule without noticing it. I also leave the number of lines alone, because the interface of textLines explicitly lets the languages differ in it.

The fourth property is the encoding. The header promises UTF-8, and a source file saved in another encoding, or a character cut in half, can get through a compiler with a warning at most. I therefore check each sequence: the lead byte, the narrower range of the second byte after certain leads, and the continuation bytes. For "消", which is E6 B6 88, a string that ends after B6 makes byteAt(2) return 0, which is no continuation byte, so utf8SequenceLength returns 0 and isCleanText returns false.

The same walk refuses control characters other than the line feed. textLines splits at '\n' only, so a carriage return would stay at the end of a view and reach whatever draws the line. A tab has no defined width in a painted caption either. Refusing both costs one condition, because the loop already looks at every lead byte.

I considered a rule that every '%' must start a "%s", and decided against it. A text such as "50%" is harmless, since textWith searches for "%s" only. Comparing the counts already catches the typical slip, because a "%S" in one language counts as 0 against 1 in the other. The limit of one placeholder matches what textWith can fill, as a second "%s" would appear on screen literally. What these rules cannot notice is a placeholder missing from both languages, because the table does not say which texts take an argument.

All of this could be done in textWith and textLines at run time, but there is no good answer to give there once a string is wrong, and every call would pay for a question whose answer is fixed when the program is built. It could also live in the tests alone. The file already treats the shape of its table as a build matter, and a static_assert protects people who build without running the tests. The string_view operations I need have been constexpr since C++17.

Each rule is a small function on one row, and firstRowBreaking returns the index of the first row that breaks it, or the table's length if no row does. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert, so the message probably gives the row's number as well as the kind of mistake. Each rule gets its own static_assert, so the text of the error stays specific. The other three rules let a row pass if bothWritten rejects it. That way a missing translation gives one error instead of four, and no rule builds a string_view from a null pointer.

Compile-time evaluation has step limits in some compilers. Every check walks the table once or twice, and four separate assertions mean four separate evaluations, so I expect to stay well below the usual defaults. It is still worth confirming with each supported compiler, since the table will grow. The helpers are used in constant expressions only, just as rowsFollowTheEnum is, so they should add nothing to the program.

For callers nothing changes, because the rows, text(), textWith and textLines keep their code. Only the comments in the last two need a word, since they can now rely on the rules. The assertions act as their own test on the real table. To confirm that each rule fires, I would break one row at a time locally: drop a Chinese string, remove a "%s", strip the line feed from MacroFull, and cut a character short. A run-time test could additionally pin that textWith shows its argument in both languages for the texts that take one.

@@ -2,6 +2,9 @@
  * Holds every Text in both languages as a compile-time table, one row per enumerator, laid out so
  * that the enum's integer value is the row's index. Two static_asserts check at build time that
  * the table has the right length and order, so text() can index it directly without searching.
+ * Four more check the strings of each row: both are written, they agree in their "%s" and in the
+ * blanks at their ends, and they are well-formed UTF-8. A slip in a translation therefore stops
+ * the build instead of showing in the window.
  * textWith and textLines build on text(): the first fills in a text's single "%s", and the second
  * splits a text at its line feeds into views that point into the table's string literals.
  */
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace morvane {
 
@@ -24,8 +28,90 @@
     const char* chinese;
 };
 
+// The rules for the strings of one row. Each takes a row and tells whether it keeps the rule; the
+// static_asserts below the table apply them to every row.
+
+// A row written without its last string still compiles and leaves that pointer null, so null counts
+// as missing just as "" does. The other rules let a row pass that fails this one, so that a missing
+// translation is reported once.
+constexpr bool bothWritten(const TextRow& row) {
+    return row.english != nullptr && *row.english != '\0' &&
+           row.chinese != nullptr && *row.chinese != '\0';
+}
+
+constexpr std::size_t placeholderCount(std::string_view shown) {
+    std::size_t count = 0;
+    for (std::size_t at = shown.find("%s"); at != std::string_view::npos;
+         at = shown.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// textWith fills in one "%s". A second one would be shown as it stands, and one that only a single
+// language has would lose the argument in the other. A '%' without the 's' is ordinary text.
+constexpr bool placeholdersAgree(const TextRow& row) {
+    if (!bothWritten(row)) return true;
+    const std::size_t count = placeholderCount(row.english);
+    return count <= 1 && count == placeholderCount(row.chinese);
+}
+
+// The character itself if it is a space or a line feed, and '\0' for any other.
+constexpr char blankOrNone(char c) {
+    return c == ' ' || c == '\n' ? c : '\0';
+}
+
+// Both languages must start and end with the same blank, or with none. Only the outermost character
+// counts: SelectMacroToRecord has a space before its final line feed in English alone.
+constexpr bool edgesAgree(const TextRow& row) {
+    if (!bothWritten(row)) return true;
+    const std::string_view english = row.english;
+    const std::string_view chinese = row.chinese;
+    return blankOrNone(english.front()) == blankOrNone(chinese.front()) &&
+           blankOrNone(english.back()) == blankOrNone(chinese.back());
+}
+
+// The number of bytes in the UTF-8 sequence that `rest` starts with, or 0 if it is malformed.
+constexpr std::size_t utf8SequenceLength(std::string_view rest) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, to exclude overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 without control characters other than the line feed. textLines splits at line
+// feeds only, so a carriage return, for example, would stay in the line it returns.
+constexpr bool isCleanText(std::string_view rest) {
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool bothClean(const TextRow& row) {
+    return !bothWritten(row) || (isCleanText(row.english) && isCleanText(row.chinese));
+}
+
 // One row per Text, in the enum's order (checked below). Line feeds and
 // spaces at either end belong to the text: the boxes show them as they are.
+// Both languages need the same ones there, and the same "%s" if there is one
+// (checked below too).
 constexpr TextRow kTexts[] = {
     {Text::Cancel, "Cancel", "取消"},
     {Text::Save, "Save", "保存"},
@@ -196,6 +282,14 @@
     {Text::MacroFull, "This macro is full (127 events at most)\n", "该宏已满（最多127个事件）\n"},
 };
 
+// The index of the first row that breaks the rule, or the table's length if every row keeps it. An
+// index rather than a bool lets a compiler that prints the compared values point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TextRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && rule(kTexts[i])) ++i;
+    return i;
+}
+
 // Count is the last enumerator, and the enumerators take no explicit values, so its value is the
 // number of real texts and one past the last valid index.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::Count);
@@ -213,6 +307,16 @@
 // check catches a missing or extra row anywhere in the table.
 static_assert(std::size(kTexts) == kTextCount, "every Text needs its row in kTexts");
 static_assert(rowsFollowTheEnum(), "the rows of kTexts must follow the order of enum Text");
+
+// The strings of the rows. Each rule has its own assert, so that the message names the mistake.
+static_assert(firstRowBreaking(bothWritten) == std::size(kTexts),
+              "every row of kTexts needs a text in both languages");
+static_assert(firstRowBreaking(placeholdersAgree) == std::size(kTexts),
+              "both languages of a text need the same \"%s\", and at most one");
+static_assert(firstRowBreaking(edgesAgree) == std::size(kTexts),
+              "both languages of a text must start and end with the same space or line feed");
+static_assert(firstRowBreaking(bothClean) == std::size(kTexts),
+              "the texts must be UTF-8 without control characters other than the line feed");
 
 }  // namespace
 
@@ -231,6 +335,8 @@
 // Copies the text into a std::string so that the placeholder can be replaced in place.
 std::string textWith(Text id, std::uint16_t uiLanguage, std::string_view argument) {
     std::string out = text(id, uiLanguage);
+    // placeholdersAgree holds for every row, so a text has at most one "%s", and an argument that
+    // shows in one language shows in the other as well.
     // Only the first "%s" is replaced, and the argument goes in as it stands. A "%s" inside the
     // argument is therefore not expanded again, and a text without "%s" comes back unchanged. For
     // example, SwitchWaits with "Game" gives "The profile \"Game\" is applied once the unsaved
@@ -246,7 +352,8 @@
     std::string_view rest = text(id, uiLanguage);
     // Each pass takes the text up to the next line feed. For example, NoMacrosHint in English
     // gives "No macros yet." and then "Make one in Macro Management.". A text that ends in a line
-    // feed, such as SelectFolder, yields a final empty view. An empty text, as for Text::Count,
+    // feed, such as SelectFolder, yields a final empty view, and does so in both languages because
+    // edgesAgree holds for every row. An empty text, which no row has but Text::Count gives,
     // yields one empty view, so the vector is never empty.
     for (;;) {
         // When no line feed is left, end is npos, and substr(0, npos) on the next line takes the
